The bar placement tests leave much of the documented contract open. The sweep over many sizes accepts a bar that floats away from the picture or has the wrong size. It also accepts a picture far smaller than the controls require. The table does not try margins that match the bar exactly, a tie between column and row, or controls that cannot be laid out one way.

Please pin these rules down, along with the bar being kept inside a space too small for its usual position, so that a regression in the layout fails here before it reaches the page.

The sweep test establishes that the picture and the bar do not overlap and that both stay within the space. It then computes `alone`, the placement without controls, and when `margin` is true it requires `p.w` to equal `alone.w`. Finally it requires a non-empty bar wherever `w >= kRow.w`. These checks are sound, but they leave a lot of freedom to a wrong layout.

The header for `place_with_bar` promises more than that. The column stands just right of the picture and level with its top, and the row sits just above the picture, flush with its right edge, both kept inside the space. When no margin holds the bar, the picture should be the larger of the two that the column or the row leaves. When neither fits, the bar is empty and the picture takes the whole space.

Two of these gaps would hide real regressions. A bar parked in a corner of the space, away from the picture, passes the overlap and bounds checks. When `margin` is false, the sweep says nothing at all about the size of the picture, so a layout that shrinks it to half of what is possible also passes. The table catches such errors only at the sizes it lists.

I want to extend both tests, because they are good at different things. The table states exact rectangles, which suits boundaries and unusual shapes, and a failure there reads clearly. The sweep suits relations that hold at any size. Since `w` starts at 200 and moves in steps of 37, the sweep meets an exact boundary only by chance, so boundaries belong in the table.

For the column, the interesting widths follow from a 600 pixel high space, where the picture alone is 800x600. At 1080 wide each margin is exactly 140, the width of `kColumn`, so the picture should stay centred at x 140 with the bar at 940. At 940 wide both margins together are exactly 140, so the picture keeps its full size but moves to x 0, with the bar at 800. At 939 wide the column no longer fits in the margins, and the picture should become 799x599 with the bar at 799. A `>` written in place of `>=` would show up at one of these sizes.

The row deserves the same treatment. In 800x680 the vertical margins add up to 80, which holds the 56 pixel row, but each one is only 40. The picture is then centred in what the row leaves, at y 68, and the bar sits at y 12. In 800x712 each margin is exactly 56, so the picture stays centred at y 56 and the bar lands at y 0. With whole scale, 700x600 gives a 640x480 picture whose side margins total 60, too few for the column, so the row should go above it.

The header also settles a tie in favour of the row, and I can construct one precisely. In 800x600 a column 80 wide and a row 60 high both leave a 720x540 picture. The expected result is the row at 290, 0, with the picture at 40, 60. The `kColumn` and `kRow` shapes do not tie at that size, so this case needs its own shapes.

A shape of {0, 0} means the controls cannot be laid out that way, and a layout that treats it as a bar costing nothing would be an easy mistake. I want cases without a column, without a row and without either. In 1366x657 without a column, the row must be used even though the side margins are wide, which gives an 801x601 picture. With neither shape, the picture takes its usual 876x657 and the bar is empty.

Keeping the bar inside the space matters when the picture is much shorter than the column. In 300x300 `kRow` is too wide, so the column leaves 160 pixels and the picture is 160x120 at y 90. A column level with that top would end at 346, beyond the space, so it has to move up to y 44. The opposite shortage, a space 250 high, is too low for the 256 pixel column and should fall back to the row.

In the sweep, the touching rule becomes a small predicate beside `overlap`. For the column it compares `bar.x` with the picture's right edge, and `bar.y` with the smaller of the picture's top and the lowest y that fits. For the row it requires the bar's bottom to meet the picture's top, and its right edge to match the picture's unless that would push the bar past x 0. The sweep also compares the bar's size with `kColumn` or `kRow`, according to `beside`, because a squeezed bar could otherwise touch the picture correctly.

For the picture's size without a usable margin, I can ask `platform::place` for the picture in each reduced space and take the larger one. That states the documented rule directly and does not repeat the scaling arithmetic. I compare heights and not widths, because rounding to whole pixels can give two candidates the same height with widths one pixel apart, and the header does not say which dimension decides which is larger. When the bar is empty, the whole placement must equal `alone`, including its position.

The existing checks stay exactly as strict as they are, and everything new follows from the documented contract, so `place_with_bar` itself should need no change. The predicate uses `std::min` and the sweep uses `std::max`, so the tests need `<algorithm>`. The opening comment should also mention the stronger guarantees. A failure in the sweep should print the size and the described layout, as its neighbours do, so that the offending space can be reproduced as a table case.

@@ -1,7 +1,9 @@
 // The page's controls beside the picture: for the spaces laptops, projectors and phones give the
-// page, where the picture and the bar go, and that the bar never covers a pixel of the picture.
+// page, where the picture and the bar go, that the bar touches the picture but never covers a
+// pixel of it, and that the picture gives up no more room than the bar needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/present/bar_placement.h"
@@ -51,8 +53,16 @@
        kRow, "picture 866x650+9+0, bar 140x256+875+0 beside"},
       {"1280x689", 1280, 689, false, kColumn, kRow,
        "picture 918x689+181+0, bar 140x256+1099+0 beside"},
+      {"1080x600: each margin exactly the column's width, the picture stays centred", 1080, 600,
+       false, kColumn, kRow, "picture 800x600+140+0, bar 140x256+940+0 beside"},
+      {"940x600: both margins together exactly the column's width", 940, 600, false, kColumn, kRow,
+       "picture 800x600+0+0, bar 140x256+800+0 beside"},
+      {"939x600: one pixel short, the picture gives up that pixel", 939, 600, false, kColumn, kRow,
+       "picture 799x599+0+0, bar 140x256+799+0 beside"},
       {"whole scale leaves wider margins", 1366, 657, true, kColumn, kRow,
        "picture 640x480+363+88 whole, bar 140x256+1003+88 beside"},
+      {"whole scale in a narrow space: the row in the margin above", 700, 600, true, kColumn, kRow,
+       "picture 640x480+30+60 whole, bar 470x56+200+4 above"},
       {"a phone upright: the row above the picture",
        390,
        612,
@@ -60,12 +70,48 @@
        kColumn,
        {390, 100},
        "picture 390x292+0+160, bar 390x100+0+60 above"},
+      {"800x680: the margins above and below together hold the row, the picture moves down", 800,
+       680, false, kColumn, kRow, "picture 800x600+0+68, bar 470x56+330+12 above"},
+      {"800x712: the margin above exactly the row's height", 800, 712, false, kColumn, kRow,
+       "picture 800x600+0+56, bar 470x56+330+0 above"},
       {"a phone on its side, beside the keypad: the column costs the picture least", 592, 390,
        false, kColumn, kRow, "picture 452x339+0+25, bar 140x256+452+25 beside"},
       {"320x568 above its keypad: the row, the picture a little smaller", 320, 310, false, kColumn,
        kRowWrapped, "picture 277x208+21+102, bar 320x102+0+0 above"},
       {"a 4:3 screen filled: the row takes its rows", 1024, 768, false, kColumn, kRow,
        "picture 949x712+37+56, bar 470x56+516+0 above"},
+      {"column and row cost the picture the same: the row",
+       800,
+       600,
+       false,
+       {80, 256},
+       {470, 60},
+       "picture 720x540+40+60, bar 470x60+290+0 above"},
+      {"too low for the column: the row", 800, 250, false, kColumn, kRow,
+       "picture 258x194+271+56, bar 470x56+59+0 above"},
+      {"too narrow for the row: the column, moved up to stay in the space", 300, 300, false,
+       kColumn, kRow, "picture 160x120+0+90, bar 140x256+160+44 beside"},
+      {"no column to be had: the row in spite of the side margins",
+       1366,
+       657,
+       false,
+       {0, 0},
+       kRow,
+       "picture 801x601+282+56, bar 470x56+613+0 above"},
+      {"no row to be had: the column in spite of the margin above",
+       390,
+       612,
+       false,
+       kColumn,
+       {0, 0},
+       "picture 250x187+0+212, bar 140x256+250+212 beside"},
+      {"neither to be had: the picture alone",
+       1366,
+       657,
+       false,
+       {0, 0},
+       {0, 0},
+       "picture 876x657+245+0, bar 0x0+0+0 above"},
       {"no room for any bar: the picture alone", 100, 50, false, kColumn, kRow,
        "picture 66x50+17+0, bar 0x0+0+0 above"},
       {"no space", 0, 0, false, kColumn, kRow, "picture 0x0+0+0, bar 0x0+0+0 above"},
@@ -76,6 +122,14 @@
 
 bool overlap(const Rect& a, const Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The column just right of the picture and level with its top, or the row just above it and
+// flush with its right edge; either one shifted only as far as it must be to stay in the space.
+bool touches(const PageLayout& l, int space_h) {
+  const auto& p = l.picture;
+  if (l.beside) return l.bar.x == p.x + p.w && l.bar.y == std::min(p.y, space_h - l.bar.h);
+  return l.bar.y + l.bar.h == p.y && l.bar.x == std::max(p.x + p.w - l.bar.w, 0);
 }
 
 TEST(bar_placement, never_covers_the_picture_and_stays_in_the_space) {
@@ -97,6 +151,21 @@
             (w - alone.w >= kColumn.w && h >= kColumn.h) || (h - alone.h >= kRow.h && w >= kRow.w);
         if (margin) {
           ASSERT_EQ(p.w, alone.w) << at << ": " << describe(l);
+        } else if (l.bar.w > 0) {
+          // Then it gives up the least: the larger of the pictures the column and the row leave.
+          int best = 0;
+          if (w > kColumn.w && h >= kColumn.h) best = platform::place(w - kColumn.w, h, whole).h;
+          if (w >= kRow.w && h > kRow.h)
+            best = std::max(best, platform::place(w, h - kRow.h, whole).h);
+          ASSERT_EQ(p.h, best) << at << ": " << describe(l);
+        }
+        // The bar keeps its measured size and touches the picture; without one, nothing moves.
+        if (l.bar.w > 0) {
+          const BarShape& shape = l.beside ? kColumn : kRow;
+          ASSERT_TRUE(l.bar.w == shape.w && l.bar.h == shape.h) << at << ": " << describe(l);
+          ASSERT_TRUE(touches(l, h)) << at << ": " << describe(l);
+        } else {
+          ASSERT_TRUE(p == alone) << at << ": " << describe(l);
         }
         // Wherever the row fits across, the controls have a place.
         if (w >= kRow.w) {
